When a front-end call passes something other than a JSON list as its arguments, a method that reads arguments answers that it "needs more arguments", which misleads whoever debugs the call. The error should say that a list is expected. Short lists keep today's text.

`next()` refuses two different mistakes in one condition: `arguments_` is not an array, or `index` has reached the end of the array. Both set `problem_` to the method name followed by " needs more arguments". That is right for a short list but wrong for a value that is no list at all, because passing more of the same cannot help. The service interface hands this text to the front end, so it is the main clue a caller gets.

Whether the arguments are a list is a property of the whole call, not of one read, so I settle it in the `Arguments` constructor. `problem_` already makes `next()` return a default value before it looks at `arguments_`, so a problem recorded at construction stops each read without a new branch there. The bounds check can then rely on having an array. Returning an error from `Bindings::call` before dispatch would be stricter than needed: methods such as `Snapshot` and `GetCurrentVersion` take no arguments, and a caller may well pass null for them. With the check in the reader, the problem matters only to code that asks for `problem()`.

Take `Navigate` called with the bare string "example.org" instead of a list holding it. At present `is_array()` is false and the error is "Navigate needs more arguments"; afterwards it is "Navigate needs its arguments as a list". `SetBounds` with [0, 28, 800] still fails on its fourth read, where `index` is 3 and the size is 3, and still says "SetBounds needs more arguments". An empty list takes that same path.

A JSON null is not an array either, so a method that reads arguments now gives the new text for it, which is accurate there too. Tests should pin down the new text for a string, an object and null, the old text for an empty and a short list, and an unchanged answer from a method without arguments when it is given null. Any existing test that expects the old text for a non-list value would need a look, which still has to be checked.

@@ -20,9 +20,14 @@
 class Arguments {
  public:
   // Keeps a reference to the argument list, which must outlive the reader; the method name is
-  // copied for the messages.
+  // copied for the messages. Anything but a list is a problem from the start, so that no read
+  // looks into it; a method that takes no arguments never asks for the problem and still runs.
   Arguments(std::string_view method, const Json& arguments)
-      : method_(method), arguments_(arguments) {}
+      : method_(method), arguments_(arguments) {
+    if (!arguments_.is_array()) {
+      problem_ = Error(method_ + " needs its arguments as a list");
+    }
+  }
 
   template <typename T>
   T next() {
@@ -33,7 +38,9 @@
     if (problem_) {
       return value;
     }
-    if (!arguments_.is_array() || index >= arguments_.size()) {
+    // Without a problem so far the arguments are a list, and its size is the number passed: for
+    // [0, 28, 800] the fourth read has index 3 and ends here.
+    if (index >= arguments_.size()) {
       problem_ = Error(method_ + " needs more arguments");
       return value;
     }
